When a waiter never reaches the state that a CPU resource waiters test expects, the test hangs silently, and nothing shows which request it was waiting for or what the waiters reported. A failed acquire or release in the many-threads test also does not say which thread, round or request it was. Both should leave enough output to diagnose the failure, without changing what passes or fails.

AwaitBlocked scans g_blocked from the index `from` for an entry with the right uid that the predicate accepts, and otherwise calls g_changed.wait(lock), which has no limit. If the manager blocks a request in a different state, or the request never blocks, no accepted entry arrives and the test stays in that loop without printing anything. The information that would explain the hang is already in g_blocked, but it is lost when something outside kills the process.

I keep the wait unlimited and make it report. The wait gets a time point, and when that passes, the uid, the start index and the recorded entries go to std::cerr before the scan runs again. Turning the time-out into a test failure is the obvious alternative, but it would make a slow or heavily loaded machine fail a test that passes today. Returning early would also let the test carry on from a state it never saw, with a request probably still blocked behind a future. The first report comes after 10 seconds, and the pause doubles each time, so the next ones come at about 30 and 70 seconds. A long hang therefore shows later states without flooding the log.

Take the call that waits for "partial" with inUse == 8, and suppose the waiter blocks with 7 in use instead. Today the predicate rejects that entry and the test sleeps on with no output. With the report, stderr says after 10 seconds that it is still waiting for "partial" from record 0 of 1, then lists record 0 with in use 7. If the list is empty, no request has blocked at all, which points to a different fault. All records are listed, including those before `from` and those of other uids, because the order in which the requests blocked matters when two of them compete.

The report reads g_blocked, so it has to run with g_lock held. That holds here, since wait_until reacquires the lock before it returns. An entry may arrive just as the time runs out. The report then mentions it, and the next scan accepts it, so the only cost is a superfluous message. A match found before the first 10 seconds have passed prints nothing.

In the many-threads loop, both ASSERT_EQ calls show only the return codes. For t = 3 and i = 4 the request is for 4 units with PartialSatisfaction, yet a refusal reports just -1 against 0. The manager also sets the count to 0 when it refuses, so printing n after the call would hide the request. I therefore keep the requested count in its own constant and attach it, with the thread, round and mode, to both assertions; the release message adds the granted count. The conditions checked stay the same, and the text is produced only on failure, so no new case is needed to pin it down.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,15 +36,34 @@
   g_changed.notify_all();
 }
 
+// Writes to stderr whom AwaitBlocked is still waiting for and every state recorded so far.
+// Called with g_lock held.
+void ReportStillWaiting(const std::string& uid, size_t from) {
+  std::cerr << "AwaitBlocked: still waiting for \"" << uid << "\" from record " << from << " of " << g_blocked.size()
+            << "\n";
+  for (size_t i = 0; i < g_blocked.size(); ++i) {
+    const Blocked& b = g_blocked[i];
+    std::cerr << "  record " << i << ": \"" << b.uid << "\" granted " << b.granted << ", reserved " << b.reserved
+              << ", in use " << b.inUse << "\n";
+  }
+}
+
 // Waits until a waiter named uid blocks in the state the predicate accepts (one seen before
-// counts too, from the index given on).
+// counts too, from the index given on). The wait has no limit, but a long one is reported, at
+// growing intervals, so that a hanging test shows what it waits for.
 size_t AwaitBlocked(const std::string& uid, const std::function<bool(const Blocked&)>& accept, size_t from = 0) {
+  std::chrono::seconds pause{10};
+  auto reportAt = std::chrono::steady_clock::now() + pause;
   std::unique_lock lock(g_lock);
   for (;;) {
     for (size_t i = from; i < g_blocked.size(); ++i) {
       if (g_blocked[i].uid == uid && accept(g_blocked[i])) return i + 1;
     }
-    g_changed.wait(lock);
+    if (g_changed.wait_until(lock, reportAt) == std::cv_status::timeout) {
+      ReportStillWaiting(uid, from);
+      pause *= 2;
+      reportAt += pause;
+    }
   }
 }
 
@@ -165,10 +186,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kRounds; ++i) {
-        int n = 1 + (t + i) % 4;
+        const int asked = 1 + (t + i) % 4;
+        int n = asked;
         const RequestMode mode = (t % 2) == 0 ? AllOrNothing : PartialSatisfaction;
-        ASSERT_EQ(m_->AcquireAuthorizationsForExecutionUnits("many", IntensiveCPUUnit, n, WaitForAvailability, mode), 0);
-        ASSERT_EQ(m_->ReleaseAuthorizationForExecutionUnits("many", IntensiveCPUUnit, n), 0);
+        ASSERT_EQ(m_->AcquireAuthorizationsForExecutionUnits("many", IntensiveCPUUnit, n, WaitForAvailability, mode), 0)
+            << "acquire by thread " << t << " in round " << i << ": asked " << asked << ", mode " << mode;
+        ASSERT_EQ(m_->ReleaseAuthorizationForExecutionUnits("many", IntensiveCPUUnit, n), 0)
+            << "release by thread " << t << " in round " << i << ": asked " << asked << ", granted " << n << ", mode "
+            << mode;
       }
     });
   }
